The folder list's Include Sub-folders and Use Parent Folder commands get their state only when the context menu opens on a row. Selecting another folder afterwards leaves the old state behind. Triggered outside the menu, Include Sub-folders may then do nothing the first time, and Use Parent Folder stays disabled after a menu on a root folder.

Both commands should always match the selected folder: the check mark shows whether its sub-folders are listed, and Use Parent Folder is enabled only if it has a parent. With nothing selected, they are unchecked and disabled respectively.

The two commands are QActions that belong to the window and are handed over in setCommands(). Their triggered signals act on the selected entry, but their state comes from somewhere else. Only fillMenu() calls setChecked() on includeSubfolders and setEnabled() on useParent, and it does so for the row under the menu. Once that menu closes, the actions keep whatever that row gave them, whichever entry is selected next.

For includeSubfolders this matters because a checkable QAction flips its own check mark before it emits triggered, and the handler passes the flipped value on as the wanted state. A stale check mark therefore asks for the wrong thing. includeSubfolders(bool) returns whether anything changed, so a request for the state the entry already has emits no entriesEdited(), and the user sees nothing happen.

Take "/data/a", listed with its sub-folders, and "/data/b", listed without them. The menu on "/data/a" checks the action. If I then select "/data/b" and trigger the action by another route, it flips to unchecked, the handler receives false, and "/data/b" stays as it was. Only a second trigger sends true. With the state following the selection, selecting "/data/b" unchecks the action, so the first trigger sends true and its sub-folders are included.

useParent fails differently. For the root, GetFolderOfFile("/") gives "/", which equals the path, so a menu opened there disables the action. If "/data/b" is selected next, nothing enables the action again until a menu opens on that row, and a disabled QAction ignores both its shortcut and trigger(). With the new behaviour the selection change computes "/data" as the parent and enables the action at once.

Whether the window gives these two actions keys or puts them in another menu still has to be checked. The class promises that they act on the selected entry, though, so their state should describe that entry however they are reached. Inside the context menu nothing changes, because a right click on an unselected row selects that row before the menu is filled.

I want one function that sets both actions from an entry, used wherever the state can go stale. A member function would need a declaration in the header, which this work does not otherwise touch. A free function in the anonymous namespace is enough: showStateOf() takes the entry, possibly null, and the public Commands struct. It reads PathRole and SubfoldersRole, and the constructor needs it, so the namespace moves above the constructor with its constants unchanged.

There are two moments to listen for. The selection model's selectionChanged covers another entry being selected or the selected one being removed. The model's dataChanged covers the selected entry itself changing, for instance when includeSubfolders() is called directly rather than through the action. Calling showStateOf() by hand after each such change would also work, but it would be easy to forget in the next function that alters an entry. Adding thousands of folders stays cheap, since addFolder() fills each entry before it goes into the list, where setting its data emits no dataChanged.

Two cases are not covered by those signals. An entry may already be selected when setCommands() is called, so it brings the new actions into step straight away. The other is a trigger with nothing selected: the action has turned its check mark, yet no entry changed and so no signal follows. The triggered handler therefore calls showStateOf() when includeSubfolders() returns false, which unchecks the action again.

With no entry, showStateOf() unchecks includeSubfolders and disables useParent. Disabling useParent loses nothing, because useParentFolder() already returns false when the row is negative. I leave the enabled state of includeSubfolders alone, as this class has never set it and the window may control it for its own reasons. The visible difference is that useParent is disabled from setCommands() onwards until a folder with a parent is selected.

The test for a usable parent is written out twice today, once in useParentFolder() and once in fillMenu(): not empty, and not the path itself. A third copy in showStateOf() could drift from what the command really does. I put the rule into parentFolder(), which returns an empty string when there is no parent, and let useParentFolder() and showStateOf() both use it. fillMenu() then calls showStateOf() for its row and only adds the actions, so the menu and the selection cannot disagree.

Destruction needs care. The destructor already disconnects the model because QListWidget empties it after this object's members are gone. A late selectionChanged would likewise run a lambda that reads m_commands, so the selection model has to be disconnected there too. While the list is alive, the action pointers are now read on selection changes and not just for a menu, so the actions must last as long as the list is in use; the window owning both probably ensures that.

A test should use a checkable includeSubfolders action and a useParent action, and never open a menu. It should select an entry with sub-folders and then one without, expect the check mark to follow, and expect a single trigger() to include the second entry's sub-folders and emit entriesEdited() once. It should also go from "/" to "/data/b" and see useParent become enabled, then call clear() and find it disabled with the check mark gone. Finally, triggering includeSubfolders with nothing selected should leave it unchecked.

@@ -9,27 +9,9 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QUrl>
-
-FolderListWidget::FolderListWidget(QWidget *parent)
-    : CueingList(parent)
-{
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_copyPath = addCopyAction(tr("&Copy Path"));
-    connect(model(), &QAbstractItemModel::rowsInserted, this,
-        [this](const QModelIndex &, int first, int last) { countPaths(first, last, +1); });
-    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
-        [this](const QModelIndex &, int first, int last) { countPaths(first, last, -1); });
-    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_paths.clear(); });
-}
-
-FolderListWidget::~FolderListWidget()
-{
-    // QListWidget empties its model after this object's members are gone.
-    model()->disconnect(this);
-}
 
 namespace {
 // Where an entry keeps its path and whether its sub-folders are listed; its
@@ -37,7 +19,54 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int SubfoldersRole = Qt::UserRole + 1;
 constexpr int UniformSizesFrom = 2000;
+
+// The folder that holds path, or an empty string where there is none.
+QString parentFolder(const QString &path)
+{
+    const QString parent = GetFolderOfFile(path);
+    return parent == path ? QString() : parent;
+}
+
+// Makes the window's commands show what they would do to entry, null when
+// none is selected: Include Sub-folders is checked where they are listed, so
+// that its next trigger turns that round, and Use Parent Folder is enabled
+// where the entry has a parent.
+void showStateOf(const QListWidgetItem *entry, const FolderListWidget::Commands &commands)
+{
+    if (commands.includeSubfolders)
+        commands.includeSubfolders->setChecked(entry && entry->data(SubfoldersRole).toBool());
+    if (commands.useParent) {
+        commands.useParent->setEnabled(
+            entry && !parentFolder(entry->data(PathRole).toString()).isEmpty());
+    }
+}
 } // namespace
+
+FolderListWidget::FolderListWidget(QWidget *parent)
+    : CueingList(parent)
+{
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_copyPath = addCopyAction(tr("&Copy Path"));
+    // The window's commands go with the selected entry: when another is
+    // selected, and when the entry itself changes.
+    const auto followEntry = [this] { showStateOf(item(selectedRow()), m_commands); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, followEntry);
+    connect(model(), &QAbstractItemModel::dataChanged, this, followEntry);
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex &, int first, int last) { countPaths(first, last, +1); });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &, int first, int last) { countPaths(first, last, -1); });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_paths.clear(); });
+}
+
+FolderListWidget::~FolderListWidget()
+{
+    // QListWidget empties its model after this object's members are gone;
+    // the selection may change with it.
+    model()->disconnect(this);
+    selectionModel()->disconnect(this);
+}
 
 bool FolderListWidget::addFolder(const QString &given, bool subfolders)
 {
@@ -64,10 +93,14 @@
 void FolderListWidget::setCommands(const Commands &commands)
 {
     m_commands = commands;
+    // An entry may be selected already.
+    showStateOf(item(selectedRow()), m_commands);
     if (commands.includeSubfolders) {
         connect(commands.includeSubfolders, &QAction::triggered, this, [this](bool include) {
             if (includeSubfolders(include))
                 emit entriesEdited();
+            else // The trigger has turned the check mark all the same.
+                showStateOf(item(selectedRow()), m_commands);
         });
     }
     if (commands.useParent) {
@@ -96,8 +129,8 @@
 bool FolderListWidget::useParentFolder()
 {
     const int row = selectedRow();
-    const QString path = folderPath(row), parent = GetFolderOfFile(path);
-    if (row < 0 || parent.isEmpty() || parent == path)
+    const QString parent = parentFolder(folderPath(row));
+    if (row < 0 || parent.isEmpty())
         return false;
     for (int other = 0; other < count(); ++other) {
         if (folderPath(other) == parent) {
@@ -178,15 +211,11 @@
         });
         if (m_commands.includeSubfolders || m_commands.useParent)
             menu->addSeparator();
-        if (QAction *include = m_commands.includeSubfolders) {
-            include->setChecked(item(index.row())->data(SubfoldersRole).toBool());
-            menu->addAction(include);
-        }
-        if (QAction *parent = m_commands.useParent) {
-            const QString up = GetFolderOfFile(path);
-            parent->setEnabled(!up.isEmpty() && up != path);
-            menu->addAction(parent);
-        }
+        showStateOf(item(index.row()), m_commands);
+        if (m_commands.includeSubfolders)
+            menu->addAction(m_commands.includeSubfolders);
+        if (m_commands.useParent)
+            menu->addAction(m_commands.useParent);
     }
     // What acts on the list as a whole, on a row or not.
     QList<QAction *> whole;
